The tests for data contexts, parameter bundles and the alert dialog's view model say too little when something goes wrong. If cloning yields no object, or a bundle loses its "flag" or "ratio" value, the test dereferences a null pointer and probably crashes instead of failing with a reason. The check on a throwing click handler looks only at the exception type, and it does not cover a press that follows the error. Mismatched lookups between flags and numbers are not covered either. These cases should fail readably and be pinned down, without weakening the existing checks.

The weakness here is how these tests treat failure, both in the code under test and in the tests themselves. In the clone test, `Instantiate(*go)` is dereferenced in the same expression that fetches the `UIView`. The `ASSERT_TRUE(copy)` after it therefore catches a missing component but not a missing object. The bundle test has the same flaw: `*b.Find("flag")` and `*b.Find("ratio")` dereference a pointer that is null when the key is absent. A regression in either place is undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

For the clone I want the object in a variable of its own, with a fatal check before it is used and a short message on each of the two checks. The messages then separate "Instantiate returned no object" from "the clone has no UIView", which are different faults. Keeping the object in a variable also means that it outlives the expression that makes it, which does no harm to the later checks on the view. `EXPECT_TRUE` would not be enough, because execution would carry on into the null dereference.

For the bundle I take both pointers first and assert that they are not null, and only then look at the stored kinds. Using `Get` instead would not do the same job. `Get` converts between integers and doubles and falls back quietly, so it cannot show that the ratio is kept as a `double`. `Find` is the right call and only needs its null result handled.

The fallback checks also leave cases out. They cover text read as an `int`, a number read as text, and an absent key. They do not cover a number read as a flag or a flag read as a number, and these are the mistakes C++ conversions invite. Take `Get<bool>("count", false)` with the stored 3. A version that cast the number would return true, while the bundle returns the fallback, false. No present check would notice that difference, and the new one does. Likewise, `Get<int>("flag", -1)` has to give -1 and not 1. I choose each fallback so that it differs from what a conversion would produce, since otherwise the check would prove nothing.

Two more failed lookups belong beside those. Asking for an object under "name", which holds text, has to give an empty `ObjectRef`, and `Find("missing")` has to give null. The second one is the contract that the new null assertions earlier in the test rely on.

In the click handler test, `EXPECT_THROW` accepts any `engine::InvalidOperationException`. If `OnClick` replaced the handler's "click broke" error with another one of the same type, the test would still pass. I keep that check, give it a message, and add a test whose handler throws a `std::runtime_error` with the pressed button in its text. Pressing `Neutral`, whose value is -3, has to deliver exactly "click -3 broke". This shows both that the error arrives intact and that the handler was given the right button. If nothing is thrown, `FAIL()` reports that the error was swallowed. I use a standard exception here because its `what()` is well defined and because it shows that the guarantee is not tied to the engine's own exception type.

The state after a failure needs one more step. The present test confirms that the dialog is closed with `Positive` as its result, but then it stops. The view model is documented to ignore presses after the first, and a press whose handler threw is still the first press. Pressing `Negative` afterwards should therefore throw nothing, although the handler always throws when it runs, and the result should remain `Positive`.

I leave out the change notices raised when the handler throws. Whether "Closed" is announced in that case still has to be checked in `OnClick`, and I do not want to fix an expectation on a guess. The only other thing needed is the `<stdexcept>` header for `std::runtime_error`.

@@ -6,6 +6,8 @@
  * as the same object, and setting an equal value again tells nobody.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/views/alert_dialog_view_model.hpp"
 #include "framework/views/object_ref.hpp"
@@ -73,8 +75,11 @@
     view->SetDataContext(std::make_shared<Plain>());
     // The animation is set on the component in code before copying, so it can reach the clone only
     // if cloning carries it over.
-    auto copy = engine::Engine::Instantiate(*go)->GetComponentShared<UIView>();
-    ASSERT_TRUE(copy);
+    auto clone = engine::Engine::Instantiate(*go);
+    // Fatal, so that a failed copy is reported here and not as a crash on the next line.
+    ASSERT_TRUE(clone) << "Instantiate returned no object";
+    auto copy = clone->GetComponentShared<UIView>();
+    ASSERT_TRUE(copy) << "the clone has no UIView";
     EXPECT_FALSE(copy->DataContext());
     // Fatal, because the next line calls the stored function and an empty one would throw.
     ASSERT_TRUE(copy->EnterAnimation());
@@ -120,8 +125,13 @@
     auto plain = std::make_shared<Plain>();
     b.Put("model", ObjectRef(plain));
 
-    EXPECT_TRUE(std::holds_alternative<bool>(*b.Find("flag")));
-    EXPECT_TRUE(std::holds_alternative<double>(*b.Find("ratio")));
+    // Find gives null for an absent key, so a lost value is reported before it is dereferenced.
+    const ParameterBundle::Value* flag = b.Find("flag");
+    const ParameterBundle::Value* ratio = b.Find("ratio");
+    ASSERT_NE(flag, nullptr) << "the bundle lost \"flag\"";
+    ASSERT_NE(ratio, nullptr) << "the bundle lost \"ratio\"";
+    EXPECT_TRUE(std::holds_alternative<bool>(*flag));
+    EXPECT_TRUE(std::holds_alternative<double>(*ratio));
     EXPECT_EQ(b.Get<bool>("flag"), true);
     // Stored as an integer and read as a double. The other way round the fraction is cut off, so
     // 0.5 reads as 0.
@@ -134,6 +144,13 @@
     // A number is not turned into text: the stored 3 gives the fallback and not "3".
     EXPECT_EQ(b.Get<std::string>("count", "none"), "none");
     EXPECT_EQ(b.Get<bool>("missing", true), true);
+    // Flags and numbers do not convert to each other. Each fallback differs from what a C++
+    // conversion would give, which is 1 for the flag and true for the stored 3.
+    EXPECT_EQ(b.Get<int>("flag", -1), -1);
+    EXPECT_EQ(b.Get<bool>("count", false), false);
+    // Text asked for as an object gives an empty reference, and Find reports an absent key as null.
+    EXPECT_FALSE(b.Get<ObjectRef>("name"));
+    EXPECT_EQ(b.Find("missing"), nullptr);
     // The keys come back in alphabetical order and not in the order they were put.
     EXPECT_EQ(b.Keys(), (std::vector<std::string>{"count", "flag", "model", "name", "ratio"}));
 }
@@ -162,9 +179,28 @@
     AlertDialogViewModel vm;
     vm.SetClick([](int) { throw engine::InvalidOperationException("click broke"); });
     // The handler's error reaches the caller of OnClick and is not swallowed.
-    EXPECT_THROW(vm.OnClick(AlertDialogButton::Positive), engine::InvalidOperationException);
+    EXPECT_THROW(vm.OnClick(AlertDialogButton::Positive), engine::InvalidOperationException)
+        << "the handler's error must reach the caller";
     // The state is set in spite of the error. Otherwise a broken handler would leave a dialog that
     // cannot be dismissed.
     EXPECT_TRUE(vm.Closed());
     EXPECT_EQ(vm.Result(), AlertDialogButton::Positive);
-}
+    // The failed press still counts as the first one. The handler throws whenever it runs, so a
+    // quiet second press shows that it was not called again.
+    EXPECT_NO_THROW(vm.OnClick(AlertDialogButton::Negative));
+    EXPECT_EQ(vm.Result(), AlertDialogButton::Positive);
+}
+
+TEST(AlertDialogViewModel, TheErrorOfAClickHandlerArrivesUnchanged) {
+    AlertDialogViewModel vm;
+    // The text names the button, so it also shows which one the handler was given.
+    vm.SetClick([](int which) { throw std::runtime_error("click " + std::to_string(which) + " broke"); });
+    try {
+        vm.OnClick(AlertDialogButton::Neutral);
+        FAIL() << "OnClick swallowed the handler's error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "click -3 broke");
+    }
+    EXPECT_TRUE(vm.Closed());
+    EXPECT_EQ(vm.Result(), AlertDialogButton::Neutral);
+}
